Keep TWidgetCollection correct when a child changes the list while the collection is calling it. Today Delete and RemoveDead can take out a healthy sibling once detaching a child has shifted positions, and Delete by name can throw for a child that has just left. SetPropertyAll, PrepareDrawAll, SetOwnerAll, ClearOwnerAll and sometimes UpdateAll pass over siblings. AddWidget can leave a refused widget attached to the owner. Removals must hit the intended child, and children that stay in the list must not be missed, because a missed child silently loses a frame or its owner.

The methods of TWidgetCollection call into children while they work on the list, and the existing comments already accept that such a call can change it. PrepareDrawAll holds each child because "what the report sets off may change the list", and RemoveDead says that "a detached child may have taken siblings with it". Holding a reference keeps the object alive, but it does nothing for the position. An index that was right before the call may name another child afterwards, or no child at all.

The worst case is RemoveDead. It finds a dead child at i, calls PrepareDraw and ClearOwner on it, and then deletes whatever is at i. Its only protection is a check at the top of the loop that i is still inside the list, which does not help once the calls for the current child have moved things.

Take a list A, D, B, C where D is dead and detaching D also removes A. The walk reaches D at i = 1, and after ClearOwner the list is D, B, C. The present code deletes position 1, which is B, a live child that is still attached to the owner. The walk then reaches position 0, finds D dead, detaches it a second time and removes it. The list ends as C alone. With the new code D is looked up by identity, found at position 0 and removed there, so the list ends as B, C, and D is detached once.

Delete has the same flaw through its key. On A, B, C with key 1, if detaching B removes A, the final Delete(key) removes C and leaves B in the list without an owner. With a name as the key the failure is different: if B removes itself while it is being detached, the base Delete no longer finds the name and throws "Hash not found." for a child that was there when the caller asked. In the new code that case simply ends, because the child is already gone.

For Delete I compare items_.Version() before and after the detaching. The version changes with every change of the entries, so an equal version means that the key still selects the same entry, and I pass it on exactly as today. That keeps the ordinary behaviour, including the exception for a name that was missing from the start and the removal of an entry that is not a widget. Only when the version differs do I search for the widget itself and delete it by its current position.

RemoveDead knows its index, so it can look there first and search only if the child has moved. The walk then continues just below the place where the child was removed. If the child has already left the list, its former place is unknown and the walk starts again from the end. That costs a few repeated GetDead checks, and it terminates because the child that caused the restart is no longer in the list. The bounds check at the top becomes unnecessary, since WidgetAt answers null past the end and the null case is already skipped.

The forward walks fail more quietly. SetPropertyAll, PrepareDrawAll, SetOwnerAll and ClearOwnerAll all count i upwards. If A in A, B, C takes itself out during its PrepareDraw, the list becomes B, C, i becomes 1, and the next child visited is C. B never gets SetUpdated(false), so UpdateAll, which skips children whose GetUpdated is true, leaves B out of the next frame step as well. In the new walk the change is noticed after A, the walk starts again at 0, and both B and C are visited once.

I considered correcting the index after each call, for example by finding the current child again and going on after it. That works while the child stays, but if it has left together with earlier siblings, nothing says where the walk should resume. I also considered walking over a copy of the list taken at the start. A copy would ignore children appended during the walk, which the present loops do reach, and it would still call children that had been removed in the meantime.

So the four walks share one helper that records the children it has visited. As long as the version is unchanged it simply goes forward. After a change it starts again at the front and skips the children already in the record. Children that stay are reached wherever they have moved to, children that have left are not called, and added ones are visited too. The record holds references rather than raw pointers, because a widget that died during the walk could otherwise have its address reused by a new one, which would then be skipped by mistake.

This has a price. PrepareDrawAll runs every frame, and it now fills a vector once per non-empty list and takes a reference for each child, including the invisible ones it used to leave unheld. I accept that, because the visited children cannot be reconstructed once the list has changed. The search through the record happens only after a change, so an ordinary frame stays linear. The branch that works through TAbstractWidget remains, so the updated and invalidated flags are still handled without virtual calls there.

UpdateAll already solves most of the problem by repeating the pass while list_changed_ is set, and the updated flag keeps children from running twice. The gap is that RemoveDead removes through TSimpleWidgetCollection::Delete and never sets list_changed_, so a child that triggers it from its own update can make the walk skip a sibling without another pass. Sorting can shift positions in the same way. Comparing the version around each pass covers these cases without having to set the flag in each of those methods.

AddWidget has the last gap. It checks the name before touching the widget so that no widget is attached to an owner whose list does not hold it, but SetOwner and PrepareDraw run between that check and the insertion. If they add another child under the same name, items_.Add refuses and the widget stays attached. I use the null result of Add to report the widget's rectangle and detach it again. The exception is a nested call that has added this very widget: then the list does hold it, and it must keep its owner.

Callers can notice a few differences. A child removed during one of the four walks lives until that walk ends, instead of dying as soon as its own call returns. A child inserted in front of the current position is now visited in the same walk. A child that adds another one on every visit would keep the walk going, which is already true today when the new children are appended.

Tests should use a small widget whose PrepareDraw, ClearOwner or SetProperty changes its list. They should pin RemoveDead on A, D, B, C leaving B, C with B still attached, Delete by position and by name with the list changing underneath, and each forward walk reaching B exactly once after A removes itself. One more should call RemoveDead from a child's update and check that the following sibling is still updated, and another should have SetOwner add a child of the same name and check that the refused widget has no owner. A missing name must still throw "Hash not found.".

@@ -1,8 +1,52 @@
 #include "widgets/widget_collection.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "core/query_by_class.h"
 
 namespace zk {
+
+namespace {
+
+// The position at which List holds Widget, looked for at Hint first; -1 when it does not hold it.
+int PositionOf(const TSimpleWidgetCollection& list, const IWidget* widget, int hint) {
+  if (list.WidgetAt(hint) == widget) return hint;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (list.WidgetAt(i) == widget) return i;
+  }
+  return -1;
+}
+
+// Calls Visit (widget, the same as TAbstractWidget or null) for the children of List in order.
+// A call may add, remove or move children: the walk then starts again and passes over the
+// children it has visited, so that none that stays in the list is left out.
+template <class Visit>
+void VisitEachChild(const TSimpleWidgetCollection& list, Visit visit) {
+  // Held until the end: no new widget can take the address of a visited one.
+  std::vector<Ref<IWidget>> visited;
+  visited.reserve(static_cast<size_t>(list.GetCount()));
+  bool restarted = false;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    IWidget* child = list.WidgetAt(i);
+    if (!child) continue;
+    if (restarted && std::any_of(visited.begin(), visited.end(), [child](const Ref<IWidget>& v) {
+          return v.get() == child;
+        })) {
+      continue;
+    }
+    visited.emplace_back(child);
+    const uint64_t version = list.Items().Version();
+    visit(child, list.AbstractWidgetAt(i));
+    if (list.Items().Version() != version) {
+      restarted = true;
+      i = -1;
+    }
+  }
+}
+
+}  // namespace
 
 // --- TSimpleWidgetCollection ---
 
@@ -87,16 +131,27 @@
       }
     }
   }
-  items_.Add(widget, false, name, index);
+  if (!items_.Add(widget, false, name, index) && PositionOf(*this, widget.get(), -1) < 0) {
+    // Attaching the widget brought another child of that name into the list.
+    widget->PrepareDraw(true, false);
+    widget->ClearOwner();
+  }
 }
 
 void TWidgetCollection::Delete(const Variant& key) {
   list_changed_ = true;
   Ref<IWidget> widget = GetWidget(key);
+  const uint64_t version = items_.Version();
   if (widget && widget->GetOwner()) {
     widget->PrepareDraw(true, false);
     changed_ = true;
     widget->ClearOwner();
+  }
+  if (items_.Version() != version) {
+    // Detaching it changed the list: the key may select another child by now, or none.
+    const int position = PositionOf(*this, widget.get(), -1);
+    if (position >= 0) TSimpleWidgetCollection::Delete(Variant(int32_t{position}));
+    return;
   }
   TSimpleWidgetCollection::Delete(key);
 }
@@ -141,6 +196,7 @@
   list_changed_ = true;
   while (list_changed_) {
     list_changed_ = false;
+    const uint64_t version = items_.Version();
     for (int i = 0; i < GetCount(); ++i) {
       // Through the widgets' common base where there is one: no virtual call for the flags.
       if (TAbstractWidget* base = AbstractWidgetAt(i)) {
@@ -157,6 +213,8 @@
         held->Update(dt);
       }
     }
+    // Removing dead children, sorting or a plain add moves children past the walk as well.
+    if (items_.Version() != version) list_changed_ = true;
   }
 }
 
@@ -165,60 +223,53 @@
   // Cleared first: a child detached below may let another die.
   dead_stale_ = false;
   for (int i = GetCount() - 1; i >= 0; --i) {
-    if (i >= GetCount()) continue;  // a detached child may have taken siblings with it
     IWidget* look = WidgetAt(i);
     if (!look || !look->GetDead()) continue;
     Ref<IWidget> child(look);
     child->PrepareDraw(true, false);
     child->ClearOwner();
-    TSimpleWidgetCollection::Delete(Variant(int32_t{i}));
+    // A detached child may have taken siblings with it, or have left the list already.
+    const int position = PositionOf(*this, look, i);
+    if (position >= 0) TSimpleWidgetCollection::Delete(Variant(int32_t{position}));
+    // On below its place, or from the end again when that place is not known.
+    i = position >= 0 ? position : GetCount();
     changed_ = true;
   }
   dead_count_ = GetCount();
 }
 
 void TWidgetCollection::SetPropertyAll(const std::string& name, const Variant& value) {
-  for (int i = 0; i < GetCount(); ++i) {
-    if (Ref<IWidget> child = GetWidgetByIndex(i)) child->SetProperty(name, value);
-  }
+  VisitEachChild(*this, [&](IWidget* child, TAbstractWidget*) { child->SetProperty(name, value); });
 }
 
 void TWidgetCollection::PrepareDrawAll(bool force, bool content_changed) {
-  for (int i = 0; i < GetCount(); ++i) {
-    if (TAbstractWidget* base = AbstractWidgetAt(i)) {
+  // What a child's report sets off may change the list; the walk holds the child meanwhile.
+  VisitEachChild(*this, [&](IWidget* child, TAbstractWidget* base) {
+    if (base) {
       base->SetUpdated(false);
       if (base->GetVisible() || base->GetWasVisible()) {
-        // Held while it reports: what the report sets off may change the list.
-        Ref<TAbstractWidget> child(base);
-        child->PrepareDraw(force, content_changed);
-        changed_ = changed_ || child->GetInvalidated();
-      }
-      continue;
-    }
-    IWidget* look = WidgetAt(i);
-    if (!look) continue;
-    look->SetUpdated(false);
-    if (look->GetVisible() || look->GetWasVisible()) {
-      Ref<IWidget> child(look);
+        base->PrepareDraw(force, content_changed);
+        changed_ = changed_ || base->GetInvalidated();
+      }
+      return;
+    }
+    child->SetUpdated(false);
+    if (child->GetVisible() || child->GetWasVisible()) {
       child->PrepareDraw(force, content_changed);
       changed_ = changed_ || child->GetInvalidated();
     }
-  }
+  });
 }
 
 void TWidgetCollection::SetOwnerAll(IWidgetOwner* owner) {
   owner_ = owner;
   ChildZOrLifeChanged();
-  for (int i = 0; i < GetCount(); ++i) {
-    if (Ref<IWidget> child = GetWidgetByIndex(i)) child->SetOwner(owner);
-  }
+  VisitEachChild(*this, [owner](IWidget* child, TAbstractWidget*) { child->SetOwner(owner); });
 }
 
 void TWidgetCollection::ClearOwnerAll() {
   owner_ = nullptr;
-  for (int i = 0; i < GetCount(); ++i) {
-    if (Ref<IWidget> child = GetWidgetByIndex(i)) child->ClearOwner();
-  }
+  VisitEachChild(*this, [](IWidget* child, TAbstractWidget*) { child->ClearOwner(); });
 }
 
 }  // namespace zk
